After each kill, the crash safety test takes the word of `morvautil check` that both indexes are sound. That tool belongs to the program under test, so if it overlooked a missing, stale or surplus entry, the test would overlook it too. After every kill, we want both indexes compared with the records the test expects, using a reader independent of the engine: one entry per record, under the key it now holds, and no others. A mismatch should say what became of the write in flight, and the closing summary should give the number of entries compared.

The loop kills the server, lets `morvautil check` roll back and judge each index, and then calls `check_records` to compare the data file with the model. The records therefore get an independent comparison after each kill. The indexes do not: their soundness between rounds rests on the tool's exit code. According to the comment at the top of the file, index_dump also reads the files, but only at the end, after the last kill.

This matters because the tool is part of the program under test and probably shares index code with the server. A wrong idea of what a sound index is could sit in both, and then the test would agree with the mistake. The typical crash damage is also the kind that needs the records to be seen: a tree can be perfectly well formed and still lack an entry, or still carry the key that a record had before it was replaced.

The test already has what a stronger check needs. At its end, `check_records` brings `model` in line with the file: a landed append is pushed, and a record with a write in flight takes the version the file holds. From then on, `model` says for each record number exactly which NAME and FILL bytes the indexes must carry. The NDX support header, which is included already, declares `ndxb::check`. It takes a path and the expected entries, and returns an empty string when the tree is well formed and holds exactly those. The header also says that it is independent of the engine's own code, which is the property I want here.

I could use `ndxb::compare_with_index_dump` in each round instead. It compares what index_dump lists with what the file's own tree says it should list, so it never looks at the records, and a stale key that sits consistently in the tree would pass. It also starts a Perl process for each index, which would happen 1200 times over the 600 rounds of the long loop. Reading the tree in-process against the model is cheaper and answers the question I am asking.

The expected entries come from a small function, `entries_of`, which cuts one field out of each record and pairs it with the record number, counted from 1. The key keeps its trailing blanks, because the support header says that a character entry holds key_length bytes. The header does not say plainly whether the expected entries must arrive in key order, so I sort them by key and then by record number. `std::string` compares its characters as unsigned bytes, which matches the order the header gives for character keys. Sorting needs `<algorithm>`.

To cut the fields I need their positions. `kWidth` is written today as the bare sum 1 + 9 + 12 + 40, which comes to 62. I give the start and width of NAME and FILL names of their own and build `kWidth` from them, so NAME starts at 10, FILL starts at 22, and `kWidth` is still 62. Its use in `check_records` is unaffected.

Take a model with one record whose NAME bytes are N0000001 and four blanks, and let an acknowledged replacement change them to R00001v1 and four blanks. Suppose the names index still lists record 1 under the N key after the kill. Today `check_records` sees the right record bytes, and the loop goes on unless the tool itself objects. With the new comparison, the expected list for that index is the single entry of the R key and record 1. The index holds something else, so `ndxb::check` returns a description and the round fails.

The other direction works too. Suppose the model holds 5 records and the kill strikes during the append of record 6. If the append was rolled back, the model stays at 5, and an entry for record 6 left in either index is one too many. If the append landed, `check_records` has pushed it, 6 entries are expected, and an index without the sixth fails. The write in flight needs no special case, because by then the model already reflects what became of it.

The position of the call is therefore important. It has to come after `check_records`, and only when that passed. Otherwise the model may not describe the file, and the index message would be noise on top of the real failure. I place it behind the existing `ASSERT_FALSE(HasFailure())` and repeat that assertion after it, so that a bad index ends the loop before another round writes into it. Within one round, both indexes are still examined even if the first one fails, because the comparison itself is an EXPECT. Knowing whether one or both are wrong helps to find the cause.

A bare mismatch would leave the reader guessing what the server was doing when it died. The message therefore adds whether a write was open, which record it was for, whether its bytes are in the file, and the bytes themselves. This is worked out from `model`, `in_flight` and `flight_r`. The size test comes before the element access, because an append that did not land has a number one past the end of the model.

One case still has to be checked when this runs: a kill in the first round can leave the table without a single record. The expected list is then empty, and the comparison asks for an index with no entries. The checker probably accepts an empty root leaf as well formed, and I would rather ask for that than skip the round, since an entry without a record would be just as wrong there.

The summary line at the end also reports how many entries were compared, summed over both indexes and all rounds. That figure shows that the comparison really ran and on how much data: three rounds ending with 10, 20 and 30 records give 120. The existing checks and the figures already printed stay as they are, and the comment at the top of the file now describes the new guarantee as well.

@@ -2,10 +2,13 @@
 // records with new keys over DDE, with two indexes open, MORVA_SYNC alternating full and off:
 // after each kill, with no reindex, `morvautil check` finds both indexes sound (it rolls back
 // what the kill left unfinished first), every acknowledged write is in the file, every record is
-// whole and either as acknowledged or as the one write in flight left it. At the end Python's
-// dbf package and Perl's index_dump read the files. `make reliability` runs the long loop.
+// whole and either as acknowledged or as the one write in flight left it, and a tree reader
+// independent of the engine finds in each index one entry for every record, under the key that
+// the record now holds, and no other. At the end Python's dbf package and Perl's index_dump read
+// the files. `make reliability` runs the long loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +36,11 @@
 // DDE commands and one the bytes these should leave on disk, so a pair must change together.
 constexpr int kRounds = 120;
 constexpr int kLongRounds = 600;
-constexpr int kWidth = 1 + 9 + 12 + 40;  // deletion flag, SEQ N 9, NAME C 12, FILL C 40
+constexpr int kNameAt = 1 + 9;  // after the deletion flag and SEQ N 9
+constexpr int kNameWidth = 12;  // NAME C 12
+constexpr int kFillAt = kNameAt + kNameWidth;
+constexpr int kFillWidth = 40;  // FILL C 40
+constexpr int kWidth = kFillAt + kFillWidth;
 
 // The letter and seven padded digits make 8 characters, such as N0000012 for 12, which fit the 12
 // of NAME.
@@ -105,6 +112,21 @@
     std::string r = " " + std::string(s) + name;
     r.resize(1 + 9 + 12, ' ');
     return r + fill_of(fill_seq);
+}
+
+// What an index over one field must hold: for every record the field's bytes, its padding
+// included, with the record number, in key order.
+std::vector<ndxb::Entry> entries_of(const std::vector<std::string>& records, int at, int width) {
+    std::vector<ndxb::Entry> entries;
+    entries.reserve(records.size());
+    int32_t r = 0;
+    for (const std::string& record : records)
+        entries.push_back(
+            {record.substr(static_cast<size_t>(at), static_cast<size_t>(width)), ++r});
+    std::sort(entries.begin(), entries.end(), [](const ndxb::Entry& a, const ndxb::Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.record < b.record;
+    });
+    return entries;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -161,6 +183,33 @@
         else if (flight_r >= 1 && flight_r <= count)
             model[flight_r - 1] = raw.substr(static_cast<size_t>(header + (flight_r - 1) * kWidth),
                                              kWidth);
+    }
+
+    // What became of the write that was open at the kill, for the message of a failure.
+    std::string fate_of(const std::string& in_flight, int32_t flight_r) const {
+        if (flight_r == 0) return "no write was open at the kill";
+        // The size test comes first because an append that did not land has a record number one
+        // past the end of the model.
+        const bool landed =
+            flight_r <= static_cast<int32_t>(model.size()) && model[flight_r - 1] == in_flight;
+        return "the open write of record " + std::to_string(flight_r) +
+               (landed ? " is in the file: [" : " is not in the file: [") + in_flight + "]";
+    }
+
+    // Both indexes against the model, read without the engine or its tool. The model must agree
+    // with the file already, so this comes after a check_records that found nothing wrong.
+    void check_indexes(const std::string& in_flight, int32_t flight_r) {
+        struct IndexedField {
+            const std::string& ndx;
+            int at, width;
+        };
+        for (const IndexedField& field : {IndexedField{names, kNameAt, kNameWidth},
+                                          IndexedField{fills, kFillAt, kFillWidth}}) {
+            const std::vector<ndxb::Entry> want = entries_of(model, field.at, field.width);
+            EXPECT_EQ("", ndxb::check(field.ndx, want))
+                << field.ndx << " does not match the records; " << fate_of(in_flight, flight_r);
+            entries_compared += want.size();
+        }
     }
 
     void kill_loop(int rounds) {
@@ -260,11 +309,14 @@
             // An ASSERT inside check_records leaves that function only, so the loop has to be
             // stopped here before a wrong file feeds the next round.
             ASSERT_FALSE(HasFailure());
+            // The tool's word on the indexes is not enough: it belongs to the program under test.
+            check_indexes(in_flight, flight_r);
+            ASSERT_FALSE(HasFailure());
         }
         std::printf("%d kills (%d in the middle of a stream), %d writes acknowledged, %d of them "
                     "replacements; %d unfinished writes rolled back; both indexes sound after "
-                    "every kill without a reindex\n",
-                    rounds, killed_in_stream, writes, replacements, rolled_back);
+                    "every kill without a reindex, %zu entries compared with the records\n",
+                    rounds, killed_in_stream, writes, replacements, rolled_back, entries_compared);
         // With one round in four killed at once, about 90 of 120 should count here, so more than
         // 60 leaves room for chance.
         EXPECT_GT(killed_in_stream, rounds / 2);
@@ -306,6 +358,7 @@
     // Goes on counting across rounds, so each replacement gets a fill text of its own even where
     // the two digits in its name repeat.
     int version = 0;
+    size_t entries_compared = 0;  // by check_indexes, over both indexes and all rounds
 };
 
 TEST_F(CrashSafety, KilledDuringWritesLeavesWholeRecordsAndSoundIndexesWithoutAReindex) {
